When the image fuzz target fails an expectation, the message says only which rule broke. It does not say whether the input was taken as an SVG, or which sizes were asked for, declared and decoded, so every failure needs a debugger before it can be understood. Each failed expectation in this target should report those facts after its existing text. The conditions checked should stay as they are.

The target makes four checks on an image: a declared size must be a number, a decoded image must have pixels, it must stay within `ImageLoader::MaxSide` on each side, and a PNG must decode at the size its header declares. Each one passes a fixed string to `fuzzsupport::expect`, which prints that string and aborts. The values that broke the rule, `w`, `h` and the texture's width and height, are in scope at the call but never reach the output. The input file still allows a replay, but whoever reads the failure first has to decode the mode byte and step through the loader to learn basic facts.

Take a PNG whose header declares 300 by 200 and suppose the loader returned a texture of 300 by 199. Today the run ends with "fuzz expectation failed: a PNG decodes at the size its header declares", which does not even say which side is wrong. With the new wording the same line continues with "(not SVG, asked 0 x 0, declared 300 x 200, decoded 300 x 199)", and the missing row is obvious. If an SVG asked for at 64 by 64 declared a width that is not a number and a height of 40, the line would end with "(SVG, asked 64 x 64, declared nan x 40, decoded nothing yet)".

I build the text in a small lambda, `check`, placed right after `declaredSize` returns. It captures the run's facts by reference, so each call adds only the texture, or `nullptr` before decoding. `fuzzsupport::expect` is shared by the fuzz targets and takes a plain `const char*`, so widening it for image sizes would be the wrong place. Instead `check` hands it the finished line, which keeps the same prefix and the same abort. The original sentence stays at the front, so failures can still be grouped by rule.

Cost matters, because a fuzz target runs thousands of times a second. `check` therefore returns at once when the condition holds, and formatting happens only on the way to an abort. Fixed `char` buffers with `std::snprintf` are enough, and an overlong line would be cut rather than overflow. Declared sizes are doubles, so I print them with `%.10g`: that shows any 32-bit PNG dimension in full and also copes with a NaN or a huge SVG value. When nothing was declared, `w` and `h` mean nothing, so the message says "none" instead of printing them. An asked size of 0 x 0 stands for the image's own size, which the comment on the lambda records.

The four conditions are carried over unchanged, including the signature test that guards the PNG check, so an input that passes today still passes. `std::snprintf` needs `<cstdio>`, which I include directly rather than rely on the support header for it. No new corpus entry is needed. The wording can be confirmed by temporarily forcing one condition to false, once before decoding and once after, and reading the line printed.

@@ -4,6 +4,7 @@
 // header declares, and an image whose declared size is over the limit is never decoded.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/render/ImageLoader.h"
 #include "fuzz/FuzzSupport.h"
@@ -25,7 +26,20 @@
 
     double w = -1, h = -1;
     const bool declared = ImageLoader::declaredSize(bytes, n, svg, w, h);
-    if (declared) fuzzsupport::expect(w == w && h == h, "a declared size is a number");
+    // Stops the run when an expectation fails, its message followed by the kind of file and the sizes
+    // asked for (0 x 0: the image's own), declared and decoded (image is null before decoding).
+    const auto check = [&](bool ok, const char* what, const engine::Texture* image) {
+        if (ok) return;
+        char declaredText[64] = "none";
+        if (declared) std::snprintf(declaredText, sizeof declaredText, "%.10g x %.10g", w, h);
+        char decodedText[64] = "nothing yet";
+        if (image) std::snprintf(decodedText, sizeof decodedText, "%d x %d", image->width(), image->height());
+        char line[384];
+        std::snprintf(line, sizeof line, "%s (%s, asked %d x %d, declared %s, decoded %s)", what,
+                      svg ? "SVG" : "not SVG", askW, askH, declaredText, decodedText);
+        fuzzsupport::expect(false, line);
+    };
+    if (declared) check(w == w && h == h, "a declared size is a number", nullptr);
     // Keep each run small: images the limit allows but that would take long to fill are not decoded.
     if (declared && askW == 0 && askH == 0 && w * h > 512.0 * 512.0 && w <= ImageLoader::MaxSide &&
         h <= ImageLoader::MaxSide)
@@ -35,12 +49,12 @@
         return 0;
     auto texture = ImageLoader::decode(bytes, n, svg, askW, askH, format, "fuzz");
     if (!texture) return 0;
-    fuzzsupport::expect(texture->width() >= 1 && texture->height() >= 1, "a decoded image has pixels");
-    fuzzsupport::expect(texture->width() <= ImageLoader::MaxSide && texture->height() <= ImageLoader::MaxSide,
-                        "a decoded image is within the limit a side");
+    check(texture->width() >= 1 && texture->height() >= 1, "a decoded image has pixels", texture.get());
+    check(texture->width() <= ImageLoader::MaxSide && texture->height() <= ImageLoader::MaxSide,
+          "a decoded image is within the limit a side", texture.get());
     if (declared && !svg && n >= 8 && bytes[0] == 0x89 && bytes[1] == 'P') {
-        fuzzsupport::expect(texture->width() == static_cast<int>(w) && texture->height() == static_cast<int>(h),
-                            "a PNG decodes at the size its header declares");
+        check(texture->width() == static_cast<int>(w) && texture->height() == static_cast<int>(h),
+              "a PNG decodes at the size its header declares", texture.get());
     }
     return 0;
 }
